A pattern has no way to say "play this phrase again", so a four-beat figure that loops for sixteen beats has to be written out four times, and every later correction has to be made in each copy. Let a phrase be repeated by writing it as "[ C4:0.5 E4 G4:1 ]*4", with the brackets as space-separated tokens and the phrase free to span lines. Every pass should sound exactly like the first. Counts are whole numbers from 1 to 256, and groups do not nest. Unbalanced brackets, empty groups and bad counts should be rejected with std::invalid_argument.

At present parse() splits each line on whitespace and hands every token straight to addToken(), so the only thing the notation can express is a flat sequence of notes and rests. A music voice is usually built from short figures that come back, and today each return has to be typed again. That makes patterns long, and it also makes them fragile, because a changed note has to be changed in each copy.

The bracket tokens are free to use. NoteFrequency accepts a letter A-G, an optional '#' or 'b' and an octave, and returns nothing for a malformed name, so "[" and "]*4" currently end in an exception about a bad note name. No pattern that parses today can contain a token that starts with either bracket, so giving them a meaning leaves existing patterns alone. Only the error text for those formerly invalid tokens differs.

There are two ways to repeat a phrase. One is to remember the tokens of the group and feed them through addToken() again. The other is to copy the events that the first pass produces and shift them in time. Feeding tokens again looks simpler, but the last length carries over from token to token, so a group whose first note has no length of its own would inherit a different one on the second pass.

The phrase "[ C4 E4:0.5 ]*2" at the start of a pattern shows the difference. In the first pass C4 lasts the default 1 beat and E4 starts at beat 1 for 0.5 beats. With tokens fed again, the second C4 would last only 0.5 beats, which nobody expects from a repeat sign. With copied events the second C4 starts at beat 1.5 and lasts 1 beat, the second E4 starts at beat 2.5, and the total is 3. I therefore copy events, which also means that note names are resolved and transposed only once.

To copy events, parse() has to know where the open group began: the index of its first event and the beat position at that moment. I keep these in a small OpenGroup held in a std::optional, declared outside the loop over lines so that a group can span lines, just as position and last length do. The group length is the difference between the beat position at the closing bracket and the one at the opening bracket. Taking it from beats_ rather than from the last event matters because a trailing rest creates no event but still belongs to the phrase.

For the example in the request, "[ C4:0.5 E4 G4:1 ]*4", the present code throws at the first token. With the new code the first pass puts C4 at beat 0, E4 at 0.5 and G4 at 1, so the group is 2 beats long. RepeatEvents then appends three more copies starting at beats 2, 4 and 6, which gives 12 events and a total of 8 beats. Each copy is offset by pass times length from the first pass, so rounding does not build up from one copy to the next. The events also stay in the order in which they would have been written out.

The count goes through ParsePositive, which already rejects empty text, trailing characters, zero, negative numbers and non-finite values with a message that names the token. On top of that, ParseRepeats requires a whole number no greater than 256. Without an upper bound, a mistyped count with a few extra digits could fill memory with events. A count of 1 is valid and simply plays the phrase once, which is handy while someone is trying out a pattern.

I do not allow groups inside groups. Nested counts multiply, so the limit on a single count would no longer bound the result in a useful way, and a plain phrase repeat covers the need described here. A second "[" before the first group is closed therefore throws. So do a closing bracket without an open group, a group with nothing in it, a closing bracket without "*" and a count, and a group that is still open when the input ends. The last check comes before the one for missing notes, so a lone "[" is reported as an unclosed group.

Errors keep appearing in reading order, because notes are still parsed as they are met and brackets are handled at the same point in the loop. The signature of parse() and the private members in the header stay as they are. The token summary in the header does not mention brackets, so I describe the group syntax in the comment at the top of the implementation, where the sentence about parse() also has to say that only note tokens go to addToken().

Tests should pin down the event positions, lengths and total for both examples, and a group split over two lines. A group of rests such as "[ r:1 ]*4" should give no events and 4 beats, and a note after a group should start at the end of its last pass. The rejections worth covering are "]*0", "]*2.5", "]*257", "]", an empty group, a nested group, and a missing bracket on either side.

@@ -1,12 +1,17 @@
 /*
- * Turns lines of note tokens into timed events measured in beats. parse() feeds each token to
+ * Turns lines of note tokens into timed events measured in beats. parse() feeds each note token to
  * addToken(), which strips velocity and length from the end, resolves the note names and advances
  * a running beat position. Position and last length carry over from line to line, so line breaks
  * have no musical meaning.
+ *
+ * A group repeats a phrase: "[ C4:0.5 E4 G4:1 ]*4" plays the three notes four times. The brackets
+ * are tokens of their own, handled by parse(), and a group may span lines. Every pass sounds
+ * exactly like the first. Groups do not nest.
  */
 #include "engine/audio/SynthPattern.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +20,15 @@
 namespace engine {
 
 namespace {
+
+// Keeps a mistyped count from filling memory with events.
+constexpr int kMaxRepeats = 256;
+
+// Where the group that is still open began.
+struct OpenGroup {
+  std::size_t firstEvent = 0;
+  double beat = 0.0;
+};
 
 double ParsePositive(const std::string& text, const std::string& token, const char* what) {
   std::size_t used = 0;
@@ -43,6 +57,33 @@
   return ParsePositive(text.substr(0, slash), token, "length") / ParsePositive(text.substr(slash + 1), token, "length");
 }
 
+// The number of passes, the first included, from a closing bracket such as "]*4".
+int ParseRepeats(const std::string& token) {
+  if (token.compare(0, 2, "]*") != 0) {
+    throw std::invalid_argument("token \"" + token + "\": a group must end with a repeat count like ]*4");
+  }
+  const std::string text = token.substr(2);
+  const double count = ParsePositive(text, token, "repeat count");
+  if (count != std::floor(count) || count > kMaxRepeats) {
+    throw std::invalid_argument("token \"" + token + "\": repeat count \"" + text +
+                                "\" must be a whole number up to " + std::to_string(kMaxRepeats));
+  }
+  return static_cast<int>(count);
+}
+
+// Copies the events from `first` on until they occur `count` times, `length` beats apart. Copying
+// events rather than reading the tokens again keeps a carried-over length from changing a pass.
+void RepeatEvents(std::vector<SynthPattern::Event>& events, std::size_t first, double length, int count) {
+  const std::size_t end = events.size();
+  for (int pass = 1; pass < count; ++pass) {
+    for (std::size_t i = first; i < end; ++i) {
+      SynthPattern::Event event = events[i];
+      event.beat += pass * length;
+      events.push_back(std::move(event));
+    }
+  }
+}
+
 std::vector<double> ParseChord(const std::string& names, const std::string& token, double transpose) {
   std::vector<double> frequencies;
   std::size_t start = 0;
@@ -66,11 +107,29 @@
 
 SynthPattern SynthPattern::parse(const std::vector<std::string>& lines, double transpose) {
   SynthPattern pattern;
+  std::optional<OpenGroup> group;
   for (const std::string& line : lines) {
     std::istringstream words(line);
     std::string token;
-    while (words >> token) pattern.addToken(token, transpose);
+    while (words >> token) {
+      if (token == "[") {
+        if (group) throw std::invalid_argument("token \"[\": groups cannot be nested");
+        group = OpenGroup{pattern.events_.size(), pattern.beats_};
+      } else if (token.front() == ']') {
+        const int count = ParseRepeats(token);
+        if (!group) throw std::invalid_argument("token \"" + token + "\": there is no open group");
+        // Measured in beats, not events, so that rests at the end of the group count.
+        const double length = pattern.beats_ - group->beat;
+        if (length <= 0.0) throw std::invalid_argument("token \"" + token + "\": the group is empty");
+        RepeatEvents(pattern.events_, group->firstEvent, length, count);
+        pattern.beats_ += (count - 1) * length;
+        group.reset();
+      } else {
+        pattern.addToken(token, transpose);
+      }
+    }
   }
+  if (group) throw std::invalid_argument("token \"[\": the group is not closed");
   // Lengths are positive, so this catches only input without tokens; rests alone pass.
   if (pattern.beats_ <= 0.0) throw std::invalid_argument("there are no notes");
   return pattern;
